The outline's `index_of` lookup reports "not an outline point" as -1, in the same `int64_t` that carries real indexes. The mirroring loop must remember to test the sign before subscripting with it. Make a missing match distinct from an index, with the projected horizon unchanged.

`index_of` starts with `k = -1` and lets one of three edge tests overwrite it. A point on none of those edges falls through with that -1 and is caught by `k < 0 || k >= n_`, the check that also guards against a computed index out of range. The loop in `project_outline` then uses `from` as a subscript into `p`, and only the `from >= 0` term keeps -1 out of it. That term matters, because -1 would otherwise satisfy `from < east` and read before the start of the array.

I return `std::optional<int64_t>` instead. A named constant for -1 would read better, but the result would still be a plain integer that can be used unchecked. A bool result with an out parameter would separate the two cases, but it leaves a variable behind whose value means nothing on failure. With an optional, the edge tests also get an explicit final `else`, so `k` no longer needs a false starting value. The range check stays, since it still covers a rounded index outside the outline. The header the horizon files share already uses `std::span`, so the language version allows `std::optional`.

Take longitude 0 and latitude 0, which lie on none of the tested edges. Today `k` stays -1 and the function returns -1; afterwards it returns `std::nullopt` from the final `else`. For longitude `kHalfWidth * kDegree` and latitude `kLimit * kDegree`, `k` rounds to 0, and if `point(0, p)` gives back the same two doubles, the result is index 0 in both forms. The loop therefore has to test whether the optional holds a value, not whether the index is nonzero, and `if (from && ...)` does exactly that.

The final comparison is inverted into an early return, and a NaN coordinate still ends in no match, because `!=` is true for it. The loop keeps its two range conditions and falls back to `fwd` in the same cases. A test should pin down that the projected horizon is bit-for-bit the same as before, both with a latitude of origin of 0 and with a nonzero one.

@@ -6,6 +6,7 @@
 // and so are its horizons.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "qv/src/engine/horizons/horizon_vector.h"
@@ -73,19 +74,22 @@
   }
 
   // The index of the point (lon, lat) on the eastern, southern or northern
-  // edge, or -1 when it is not one of them to the bit.
-  int64_t index_of(double lon, double lat) const {
-    int64_t k = -1;
+  // edge, or no value when it is not one of them to the bit.
+  std::optional<int64_t> index_of(double lon, double lat) const {
+    int64_t k;
     if (lon == kHalfWidth * kDegree)
       k = std::llround((kLimit - lat / kDegree) / kOutlineStep);
     else if (lat == -kLimit * kDegree)
       k = meridian_ + std::llround((kHalfWidth - lon / kDegree) / kOutlineStep);
     else if (lat == kLimit * kDegree)
       k = 2 * meridian_ + parallel_ + std::llround((lon / kDegree + kHalfWidth) / kOutlineStep);
-    if (k < 0 || k >= n_) return -1;
+    else
+      return std::nullopt;
+    if (k < 0 || k >= n_) return std::nullopt;
     double p[2];
     point(k, p);
-    return p[0] == lon && p[1] == lat ? k : -1;
+    if (p[0] != lon || p[1] != lat) return std::nullopt;
+    return k;
   }
 
   // The points the forward projects: the eastern edge down to the equator
@@ -121,10 +125,10 @@
   for (int64_t k = east; k < north; ++k) {
     const double lon = p[k][0], lat = p[k][1];
     const double mirror_lat = both ? std::fabs(lat) : lat;
-    const int64_t from = o.index_of(std::fabs(lon), mirror_lat);
-    if (from >= 0 && (from < east || from >= north)) {
-      p[k][0] = std::copysign(p[from][0], lon);
-      p[k][1] = both ? std::copysign(p[from][1], lat) : p[from][1];
+    const std::optional<int64_t> from = o.index_of(std::fabs(lon), mirror_lat);
+    if (from && (*from < east || *from >= north)) {
+      p[k][0] = std::copysign(p[*from][0], lon);
+      p[k][1] = both ? std::copysign(p[*from][1], lat) : p[*from][1];
     } else if (fwd(&pair, parms, 1, p + k, nullptr, nullptr) != 1) {
       return false;
     }
